When the password box holds 15 or more characters, pressing Backspace erases part of the box's right frame line. It also blackens a strip of pixels just outside the area that is saved under the box. If the gate is then dismissed, the show comes back with that strip still black, although it should continue exactly as it was.

Whatever the gate draws must stay inside its frame, however long the typed password is. A dismissed gate must give back the covered screen, the text colours and the text cursor unchanged. Prompt, asterisks, block cursor, time-out and beep stay as they are.

The gate echoes a password as asterisks in text cells, starting at row 15, column 34, with the block cursor after the last asterisk. draw_entry caps the asterisks at most_echo_marks, which is 14, so the line stops growing while the entry itself still takes more characters. That cap is sound for typing, but the Backspace branch adds something that the cap does not cover.

On Backspace, read_password calls typed.rub_out(), redraws the line through draw_entry, and then always draws wipe_blank at the place where the text cursor ended up. The blank is meant to remove the old block cursor, which stood one cell further right before the character went away. This only holds if the line on the screen became shorter, and with a capped line that is not always so.

The pixel positions show the damage. Cells are 8 pixels wide and columns count from 1, so column 34 starts at pixel 264. Fourteen asterisks fill columns 34 to 47, and the cursor fills column 48, which is pixels 376 to 383. A blank after that lands in column 49, pixels 384 to 391. The right edge of gate_frame is at 388, so the blank cuts a gap in the frame line as high as one text row.

The second effect is worse, because it outlasts the box. gate_area ends at pixel 390, and that is the rectangle open_dialog_box saves. The blank also writes pixel column 391, which under_gate.restore() does not cover. After a wrong password or a time-out, that column stays black over the height of the text row until the show draws over it. This contradicts the comment in show_password_typed that the show goes on exactly where it was.

Take 15 typed characters followed by one Backspace. Today the length becomes 14, draw_entry draws 14 asterisks and the cursor at column 48, and the blank goes to column 49, through the frame and past the saved area. In the new code show_entry computes marks as 14 and finds marks_shown_ already at 14, so its blanking loop runs zero times and nothing beyond column 48 is touched.

Now take three characters and one Backspace. Today two asterisks go to columns 34 and 35, the cursor to column 36 and the blank to column 37, where the old cursor stood. In the new code marks is 2 and marks_shown_ is 3, so the loop draws exactly one blank, again at column 37. The picture for ordinary passwords is therefore the same as before. The boundary case of 14 characters also works: one Backspace leaves 13 asterisks, the cursor at column 47 and one blank at column 48, which is still inside the frame.

The smallest repair would be a condition in the Backspace branch, drawing the blank only when the new length is below most_echo_marks. It would work, but the key loop would then have to know how the line is capped, and that split knowledge is what caused the fault. The drawing code should decide what to blank, because it alone knows how many asterisks it drew last time. That requires some state between calls, so a small class is a better fit than a free function.

GateBox holds that state and also takes over the rest of the box's life on the screen. Its constructor reads the colours and the text cursor, opens the dialog, and draws the prompt and the empty entry line. close() restores the saved area and puts the colours and the cursor back. At present these steps are spread over the start and the end of show_password_typed as four local values and a SavedArea, which have to be kept matched by hand. Member order matters here: the four text values are declared before under_box_, so they are read before open_dialog_box draws anything, in the same order as today.

I do not want a destructor that restores the screen. When the right password is typed, the function returns true and deliberately leaves the box for the next screen to clear. A restoring destructor would bring the show's picture back for a moment on that path. An explicit close() on the dismissed path keeps the two outcomes distinct, and the class comment says so.

The literal 14 should follow from the geometry. last_inside_column is gate_frame.x2 divided by cell_width, 388 / 8, which gives 48: a column c ends at pixel 8c - 1, and that has to be less than the frame's edge. Subtracting the entry column 34 leaves 14 asterisks and keeps the last cell for the cursor, so the value stays the same. If somebody later moves the frame or the entry cell, the cap moves with it. Two static_asserts state the remaining assumptions about the right side: the frame lies within the saved area, and the prompt, which ends at column 47, does not run past column 48.

The key loop gets simpler as a result. Enter returns first, then either rub_out or append is called, and the line is redrawn when that call reports a change. Testing Enter before Backspace makes no difference, since the two conditions exclude each other. Backspace in an empty entry now draws nothing, whereas today it redraws the cursor and blanks the cell beside it, which is already blank. idle_start is still renewed after every key that reaches this point, including refused ones, so the five-second rule does not move. The wiping of key and upper also stays where it is, ahead of the branches.

read_password no longer needs the whole Program. It uses the platform for keys and the clock, and the box for drawing, so I pass those two and the TextEntry. The function is in the unnamed namespace, so this affects no other file. show_password_typed keeps its signature and its results, which matters because the disk-error screen calls it directly as well as the show's own key handling.

One small difference remains on the success path. The screen's text cursor may stand one cell further left than today if the last drawing followed a Backspace in a capped or empty line. The colours left behind are the same in both versions. The next screen probably sets its own cursor before it writes text, since it has to clear the box anyway, so I do not expect this to show.

A test should fill the screen with a non-black colour, open the gate, type 15 characters and one Backspace, and check that pixel column 388 still has the frame colour 15 over the text row and that column 391 is untouched. Letting the gate time out, it should then compare the whole framebuffer, both colours and both cursor values with those from before. A second case with 14 characters and one Backspace should check that column 48 becomes blank, so that no leftover cursor block goes unnoticed. Several Backspaces in a row, from 16 characters down to 12, would cover the step from the capped line to the shrinking one.

@@ -10,6 +10,7 @@
 #include "services/image.h"
 #include "services/keys.h"
 #include "services/password_hash.h"
+#include "services/screen_size.h"
 #include "services/text_entry.h"
 #include "services/text_helpers.h"
 #include "shell/configuration.h"
@@ -21,6 +22,11 @@
 constexpr Rect gate_area{250, 200, 390, 250};
 constexpr Rect gate_frame{252, 202, 388, 248};
 constexpr int gate_frame_colour = 15;
+static_assert(gate_area.x1 <= gate_frame.x1 && gate_frame.x2 <= gate_area.x2,
+              "the frame lies in the area saved under the box");
+// The last text column, counted from 1, that ends left of the frame's right
+// edge. Nothing is written beyond it.
+constexpr int last_inside_column = gate_frame.x2 / cell_width;
 constexpr Cell prompt_cell{14, 34};
 constexpr int prompt_colour = 11;
 constexpr std::string_view prompt_text = "ENTER PASSWORD";
@@ -34,7 +40,10 @@
 // The gate takes as long a password as the configuration can hold, and shows
 // at most as many asterisks as its box has room for.
 constexpr size_t longest_password = longest_configuration_text;
-constexpr size_t most_echo_marks = 14;
+// The last cell inside the frame is kept for the block cursor.
+constexpr size_t most_echo_marks = last_inside_column - entry_cell.column;
+static_assert(prompt_cell.column + static_cast<int>(prompt_text.size()) - 1 <= last_inside_column,
+              "the prompt fits in the frame");
 // What the box takes: letters are upper-cased as they are typed.
 constexpr TextEntry::Allowed gate_character = is_printable_ascii;
 
@@ -42,21 +51,65 @@
   sodium_memzero(key.data(), key.size());
 }
 
-// One asterisk per typed character (as many as the box holds), then the block
-// cursor.
-void draw_entry(Screen& screen, size_t length) {
-  set_text_colours(screen, echo_colour, 0);
-  place_cursor(screen, entry_cell.row, entry_cell.column);
-  for (size_t i = 0; i < std::min(length, most_echo_marks); ++i) draw_text(screen, echo_mark);
-  set_text_colours(screen, cursor_colour, 0);
-  draw_text(screen, cursor_block);
+// The password box on the screen, from its opening over the show on. It draws
+// inside its frame only, so close() gives back exactly what was there; a box
+// that is not closed stays for the next screen to clear.
+class GateBox {
+ public:
+  explicit GateBox(Screen& screen);
+  GateBox(const GateBox&) = delete;
+  GateBox& operator=(const GateBox&) = delete;
+
+  // One asterisk per typed character (as many as the box holds), then the
+  // block cursor, then blanks over what a longer line left behind.
+  void show_entry(size_t length);
+  // Gives back the screen under the box, the text colours and the text cursor.
+  void close();
+
+ private:
+  Screen& screen_;
+  // The show's colours and text cursor, read before the box draws anything.
+  int foreground_;
+  int background_;
+  int cursor_row_;
+  int cursor_column_;
+  SavedArea under_box_;
+  size_t marks_shown_ = 0;
+};
+
+GateBox::GateBox(Screen& screen)
+    : screen_(screen),
+      foreground_(screen.foreground_colour),
+      background_(screen.background_colour),
+      cursor_row_(screen.cursor_row),
+      cursor_column_(screen.cursor_column),
+      under_box_(open_dialog_box(screen, gate_area, gate_frame, gate_frame_colour)) {
+  draw_text_at(screen_, prompt_cell.row, prompt_cell.column, prompt_colour, 0, prompt_text);
+  show_entry(0);
+}
+
+void GateBox::show_entry(size_t length) {
+  const size_t marks = std::min(length, most_echo_marks);
+  set_text_colours(screen_, echo_colour, 0);
+  place_cursor(screen_, entry_cell.row, entry_cell.column);
+  for (size_t i = 0; i < marks; ++i) draw_text(screen_, echo_mark);
+  set_text_colours(screen_, cursor_colour, 0);
+  draw_text(screen_, cursor_block);
+  for (size_t i = marks; i < marks_shown_; ++i) draw_text(screen_, wipe_blank);
+  marks_shown_ = marks;
+}
+
+void GateBox::close() {
+  under_box_.restore();
+  set_text_colours(screen_, foreground_, background_);
+  screen_.cursor_row = cursor_row_;
+  screen_.cursor_column = cursor_column_;
 }
 
 enum class GateEnd { enter, timed_out };
 
 // Takes keys until Enter or five seconds without one.
-GateEnd read_password(Program& program, TextEntry& typed) {
-  Platform& platform = program.platform;
+GateEnd read_password(Platform& platform, GateBox& box, TextEntry& typed) {
   double idle_start = platform.time_of_day();
   for (;;) {
     const double now = platform.time_of_day();
@@ -68,15 +121,9 @@
     const auto first = static_cast<unsigned char>(upper[0]);
     wipe(key);
     wipe(upper);
-    if (first == '\b') {
-      typed.rub_out();
-      draw_entry(program.screen, typed.length());
-      draw_text(program.screen, wipe_blank);
-    } else if (first == '\r') {
-      return GateEnd::enter;
-    } else if (typed.append(static_cast<char>(first))) {
-      draw_entry(program.screen, typed.length());
-    }
+    if (first == '\r') return GateEnd::enter;
+    const bool changed = first == '\b' ? typed.rub_out() : typed.append(static_cast<char>(first));
+    if (changed) box.show_entry(typed.length());
     idle_start = platform.time_of_day();
   }
 }
@@ -99,28 +146,18 @@
 
 bool show_password_typed(Program& program) {
   const std::string& password = program.state.shell.show_password;
-  // The show goes on exactly where it was, in its own colours.
-  Screen& screen = program.screen;
-  const int foreground = screen.foreground_colour, background = screen.background_colour;
-  const int cursor_row = screen.cursor_row, cursor_column = screen.cursor_column;
-
-  SavedArea under_gate = open_dialog_box(screen, gate_area, gate_frame, gate_frame_colour);
-  draw_text_at(screen, prompt_cell.row, prompt_cell.column, prompt_colour, 0, prompt_text);
-  draw_text_at(screen, entry_cell.row, entry_cell.column, cursor_colour, 0, cursor_block);
-
+  GateBox box(program.screen);
   {
     // What is typed never reaches the screen, and is wiped however the gate closes.
     TextEntry typed(longest_password, gate_character, Secrecy::secret);
-    if (read_password(program, typed) == GateEnd::enter) {
+    if (read_password(program.platform, box, typed) == GateEnd::enter) {
       // The box is left for whatever comes next to clear.
       if (password_matches(password, typed.text())) return true;
       program.platform.beep();
     }
   }
-  under_gate.restore();
-  set_text_colours(screen, foreground, background);
-  screen.cursor_row = cursor_row;
-  screen.cursor_column = cursor_column;
+  // The show goes on exactly where it was, in its own colours.
+  box.close();
   return false;
 }
 
